The capsule verification tests leave two promises of `verify` unpinned. No case has intact files and a row whose recorded checksum disagrees with them, so losing that comparison would go unnoticed. Nothing checks that a capsule once found corrupt counts as verified again after its damaged file is put back. Please cover both, including what the row stores, because users rely on this answer before restoring.

`verify` promises two things that matter here: it checks the capsule's files against "checksums.json" and that file against the row, and it stores the result in the row as well as returning it. The neighbouring tamper cases, such as `checksums_not_text_values`, go through `rewrite_checksums`, which keeps the row in step with the altered list so that the content rules have to catch the damage. The opposite situation, a sound folder with a row that disagrees, needs its own case. If the comparison with the row disappeared, a case that also breaks the content would probably still come out as `Corrupt` and hide the loss.

For that gap I add `row_checksum_replaced` to the table. It touches no file and sets the row's `checksum` to the SHA-256 of "other". Every entry still matches the list, so the disagreement with the row is the one thing left to find, and the expected value is `Corrupt`. I considered changing "checksums.json" and leaving the row alone, but a changed list can also fail for its content, and then the case would not isolate the comparison. The table's loop should already check the returned value and the stored one for each case, so this entry needs nothing more.

The second gap is about order in time. A table entry describes one alteration and one expected result, so it does not fit a sequence of damage, verification, repair and another verification. A separate test is clearer than giving `Tamper` a repair step that most entries would leave empty. It takes one standard capsule and goes through "HEAD", "unstaged.patch" and "checksums.json", which covers two ordinary entries and the list itself. For each it keeps the original bytes, appends "x", expects `Corrupt`, writes the original bytes back and expects `Verified`.

Take "HEAD" holding "ref: refs/heads/main" and a newline. With the extra "x" its digest no longer matches the list, so `verify` gives `Corrupt` and the row says the same. With the original bytes back, both must say `Verified`. Today no assertion follows that return, so an implementation that kept an earlier `Corrupt` for good would pass. In the row case, a `checksum` equal to the digest of "other" cannot equal the digest of the real list, so the new entry fails as soon as `verify` stops looking at it.

Using the same capsule for all three files is deliberate: each round starts from a row that has already been `Corrupt` and was cleared, except the first, which starts from a fresh capsule. A small lambda, `expect_integrity`, checks the result and the row together, because a correct return value with a stale row would still mislead whoever lists the capsules. `SCOPED_TRACE` names the file in a failure. The store itself needs no change, since both expectations follow from what `verify` already promises.

@@ -104,6 +104,12 @@
          std::string text = kovra_testing::read_file(dir / "checksums.json");
          text.insert(1, "\n  \"../outside\": \"" + git_domain::sha256::sha256_hex("x") + "\",");
          t.rewrite_checksums(c, text);
+       },
+       CapsuleIntegrity::Corrupt},
+      {"row_checksum_replaced",
+       [](CapsuleVerify& t, const RecoveryCapsule& c, const fs::path&) {
+         // Every file is intact: only comparing the list with the row tells.
+         t.f.exec("UPDATE capsules SET checksum = ?1 WHERE id = ?2", {git_domain::sha256::sha256_hex("other"), c.id});
        },
        CapsuleIntegrity::Corrupt},
       {"checksums_not_text_values",
@@ -121,6 +127,28 @@
     auto row = f.store.get("repo-1", c.id);
     ASSERT_TRUE(row && row->has_value());
     EXPECT_EQ((*row)->integrity, tamper.expected);
+  }
+}
+
+TEST_F(CapsuleVerify, PuttingADamagedFileBackClearsTheCorruptResult) {
+  const RecoveryCapsule c = capture();
+  const fs::path dir = *f.store.capsule_dir("repo-1", c.id);
+  // The answer and the row must agree each time, whatever the row said before.
+  const auto expect_integrity = [&](CapsuleIntegrity expected) {
+    auto result = f.store.verify("repo-1", c.id);
+    ASSERT_TRUE(result) << result.error().debug_string();
+    EXPECT_EQ(*result, expected);
+    auto row = f.store.get("repo-1", c.id);
+    ASSERT_TRUE(row && row->has_value());
+    EXPECT_EQ((*row)->integrity, expected);
+  };
+  for (const char* name : {"HEAD", "unstaged.patch", "checksums.json"}) {
+    SCOPED_TRACE(name);
+    const std::string original = kovra_testing::read_file(dir / name);
+    kovra_testing::write_file(dir / name, original + "x");
+    expect_integrity(CapsuleIntegrity::Corrupt);
+    kovra_testing::write_file(dir / name, original);
+    expect_integrity(CapsuleIntegrity::Verified);
   }
 }
 
